The phonebook search test tries a phone number in only four of the ten phone, mobile and fax columns, so a search that stopped looking in one of the other six would still pass. Every column from C0 to C20 should be covered: a typed name, company, phone or e-mail must be found in each of its own columns and in no other, on both engines.

The phone cases in the search table name C5, C10, C17 and C13. The contact record has ten phone, mobile and fax columns: 5, 6, 8, 9, 10, 12, 13, 15, 16 and 17. That leaves C6, C8, C9, C12, C15 and C16 without a case of their own. If C16 dropped out of the condition, "0722" would still find Ion Pop and O'Brien, "0744 555" would still find Ștefan Marin, "0723" would still find Maria Ionescu, and no phone case would notice. The e-mail cases do name C4, C11, C7 and C14, but they do not systematically check that a value lying in a foreign column stays unfound.

I want one contact per column, each holding the same text, "0799 31", in that column alone. A search for this text as a phone must then list exactly the ten contacts of the phone columns. A missing column shows up as a missing name, and a column wrongly searched shows up as an extra one. With C16 dropped, the new phone case would lack "Coloana 16" and fail. Six more cases with a number each would catch the missing columns too, but they would say much less about the columns that must not match.

The expected names are written out in the table, not built from kPhoneColumns and kEmailColumns. The search probably uses those same arrays, so a test that derived its expectation from them would follow a mistake in them instead of reporting it. Two digits in each name keep the character-code order that the expected lists need, so "Coloana 05" stands before "Coloana 10". C0 and C20 need separate treatment. The contact for C0 carries the number inside its name, and the one for C20 gets it through the owner argument, because the fixture's add always writes C20 itself. C21 holds a single character, so it cannot contain the text and I leave it out.

The same contacts also allow a check on how the conditions combine. With "0799 31" typed as both phone and e-mail, no contact qualifies, because each has the text in one column only. If the alternatives within a value were joined to the next value without proper grouping, some of these contacts would appear. The expected list is therefore empty.

The new contacts must not disturb the cases already there. Their names contain neither "ion" nor "pop", and the number contains none of "0722", "0723" and "0744 555", so those results stay as they are. They go in before the C:\Temp contact, which keeps its place as the last one added. What does change is the full listing after the search is dropped: one contact for C0, nineteen for C1 to C19 and one for C20 raise the count from 11 to 32, and the comment beside that check has to say so too.

@@ -85,6 +85,14 @@
     add(t, {{0, "[x] Radu"}, {1, "Epsilon"}});
     add(t, {{0, "Ana   Maria"}, {1, "Acme"}});
     add(t, {{0, "Maria Ionescu"}, {1, "ACME"}, {13, "0723"}, {11, "maria@ACME.ro"}});
+    // One contact for each column from C0 to C20, named after it, with the same number in that
+    // column alone: a search must list the contacts of its own columns and no other. C20 is the
+    // owner key, which add() takes apart from the columns; C21 has room for one character only.
+    const QString number = "0799 31";
+    add(t, {{0, "Coloana 00 0799 31"}});
+    for (int k = 1; k < 20; ++k)
+        add(t, {{0, QString("Coloana %1").arg(k, 2, 10, QLatin1Char('0'))}, {k, number}});
+    add(t, {{0, "Coloana 20"}}, number);
     add(t, {{0, "C:\\Temp"}, {1, "Zeta"}, {19, "ion"}});
 
     // The four values of a search are name, company, phone and e-mail, in that order. An empty one
@@ -101,6 +109,18 @@
         {"phone in C5 and C10", {"", "", "0722", ""}, {"Ion Pop", "O'Brien"}},
         {"phone with its blank, in C17", {"", "", "0744 555", ""}, {"Ștefan Marin"}},
         {"phone in C13", {"", "", "0723", ""}, {"Maria Ionescu"}},
+        // The columns are written out here, not taken from the program's own lists of them, so that
+        // a column lost from those lists is noticed.
+        {"name in C0 only", {number, "", "", ""}, {"Coloana 00 0799 31"}},
+        {"company in C1 only", {"", number, "", ""}, {"Coloana 01"}},
+        {"phone in its ten columns only",
+         {"", "", number, ""},
+         {"Coloana 05", "Coloana 06", "Coloana 08", "Coloana 09", "Coloana 10", "Coloana 12", "Coloana 13",
+          "Coloana 15", "Coloana 16", "Coloana 17"}},
+        {"e-mail in its four columns only",
+         {"", "", "", number},
+         {"Coloana 04", "Coloana 07", "Coloana 11", "Coloana 14"}},
+        {"phone and e-mail, never both in one contact", {"", "", number, number}, {}},
         {"e-mail in C4 and C11", {"", "", "", "acme"}, {"Ion Pop", "Maria Ionescu"}},
         {"e-mail in C7 and C14", {"", "", "", "gamma"}, {"Reducere 50%"}},
         {"e-mail in C14", {"", "", "", "beta.ro"}, {"Ștefan Marin"}},
@@ -121,12 +141,13 @@
         EXPECT_EQ(names(), c.found) << c.what;
     }
 
-    // With the search dropped, the next list() brings back the 11 contacts added above.
+    // With the search dropped, the next list() brings back the 32 contacts added above: 21 made
+    // for the columns C0 to C20 and 11 others.
     filter.Renunta();
     EXPECT_TRUE(SQLText(ContactSearch{}, query.dialect()).isEmpty()) << "nothing typed, no condition";
     EXPECT_TRUE(filter.GetFiltru(query.dialect()).isEmpty());
     ASSERT_TRUE(query.list(std::nullopt, filter));
-    EXPECT_EQ(ds.recordCount(), 11);
+    EXPECT_EQ(ds.recordCount(), 32);
     EXPECT_FALSE(filter.Cauta(ContactSearch{})) << "\"Caută\" with nothing typed cancels";
     EXPECT_FALSE(filter.FiltruActiv);
 }
